An instruction in a circuit can carry an "implementation" that names how its gate should be carried out, but the emulator ignores it. A prx, cz or measure that asks for a misspelt or unknown implementation runs as if nothing were wrong, so client authors miss the mistake here. We want the job to fail when one of these gates names an implementation outside the catalogue's names for that gate, with a distinct error code and a message listing the accepted names. A value that is neither a string nor null should count as an invalid instruction. A missing or null value, or a known name, should keep working.

The branches that compile an instruction fill a Gate and move on. For prx, the code sets the kind and then reads angle_t and phase_t through number_arg. For cz, it sets the kind after the calibration check, and for measure it collects the keys. None of these steps looks at an "implementation" member of the instruction, so whatever a client writes there is dropped silently. An unknown gate name, by contrast, ends in CannotRun with the code unsupported_gate. A wrong implementation is the same sort of mistake one level down, and it deserves the same treatment.

The emulator already has a vocabulary for this. catalogue.hpp declares prx_implementation and prx_alternative, which are "shaped_pulse" and "square_pulse", then cz_implementation and cz_alternative, which are "adiabatic" and "fast_flux", and finally measure_implementation, which is "dispersive". Its comment says that these are the names the emulator files figures under. A client that picks an implementation probably takes it from those figures, so they are the right set to check against. I use the constants rather than repeat the literals, because a renamed implementation then changes in one place.

Take a prx on a calibrated qubit with valid angles and "implementation": "sqare_pulse". Under the present lines the branch stores the kind, the angle and the phase, and the misspelling has no effect. With the check in place, the instruction throws CannotRun with the code unsupported_implementation. After the usual position prefix in `at`, the message reads: prx has no implementation "sqare_pulse"; use "shaped_pulse" or "square_pulse". With "square_pulse" the check returns, and the branch leaves exactly the same kind, angle and phase as it does today.

The names are specific to a gate, so one common list would be wrong. A cz that asks for "shaped_pulse" has to fail, although that word is valid for prx, and its message should offer "adiabatic" or "fast_flux". Each branch therefore passes its own names to a shared check. The alternative is a table keyed by the gate name, consulted once after the branches. That would be a second list of gates to keep in step with the if chain, whereas a call inside the branch keeps a gate and its implementations together.

I treat an explicit null like an absent member. Clients that serialise an optional field often write null for "no preference", and such documents run today, so refusing them would break valid jobs for no gain. A number, an array or an object is different, because it cannot name anything. It gets the existing code invalid_instruction, with a message that the member must be a string or null. The type test has to come before get<std::string>(), since on a non-string that call throws the JSON library's own exception instead of CannotRun. An empty string is still a string, so it is refused as an unsupported name.

The fault has to be a CannotRun and not a BadRequest. It concerns one instruction inside one circuit, and the neighbouring faults in these branches, such as a qubit measured twice, already travel that way. The service stores the result of run_circuit_job as the job's outcome, so the client should find the new code in the failed job and not in a refused submission.

Order matters slightly. In each branch I put the check last, after the angles have been read for prx, after the calibration test for cz and after the key loop for measure. An instruction that already fails in its branch today then keeps its present code and message, even if its implementation is wrong as well. In the measure branch the keys and qubits have been recorded by then, but that is harmless, because the exception abandons the compilation.

Gate itself does not need a new member. The simulator offers a single prx and a single cz operation, so two implementations of a gate have the same effect on the state, and a stored name would have no reader. I say so in the comment on Gate, because a later reader may otherwise wonder where the validated name goes.

The message should list the accepted names, since that is what the author of a wrong circuit needs next. A small helper joins them with " or " and puts each in double quotes. For measure the list has one entry, so the helper must return just "dispersive" in quotes, without a stray separator.

Tests should pin down the accepted names for all three gates, and that an absent or null implementation still gives an ok outcome. They should also cover an unknown prx name, a cz with a prx name and a measure with an unknown name, each checked for the code and for the names in the message. A numeric implementation should give invalid_instruction. One more case should combine a missing phase_t with an unknown implementation and expect the existing complaint about phase_t, which fixes the order of the checks.

@@ -53,8 +53,24 @@
   }
 }
 
+// Lists the accepted words for an error message, each in double quotes and joined by " or ". A
+// single word stands alone, without a separator.
+std::string quoted_choices(std::initializer_list<const char *> words) {
+  std::string text;
+  for (const char *word : words) {
+    if (!text.empty()) {
+      text += " or ";
+    }
+    text += '"';
+    text += word;
+    text += '"';
+  }
+  return text;
+}
+
 // One compiled instruction. Only prx fills angle and phase, both in radians; only measure fills
-// keys, where keys[k] belongs to qubits[k].
+// keys, where keys[k] belongs to qubits[k]. The implementation an instruction names is checked
+// but not kept here, because the simulation is the same for all implementations of a gate.
 struct Gate {
   enum class Kind { prx, cz, measure };
   Kind kind;
@@ -142,6 +158,8 @@
         gate.kind = Gate::Kind::prx;
         gate.angle = number_arg(args, "angle_t", at) * turn;
         gate.phase = number_arg(args, "phase_t", at) * turn;
+        // Last in each branch, so that the branch's other faults are reported first.
+        check_implementation(instruction, name, {prx_implementation, prx_alternative}, at);
       } else if (name == "cz") {
         // The names are compared after mapping, so two logical names that lead to one physical
         // qubit are refused as well.
@@ -153,6 +171,7 @@
                                                qubits[1] + " in calibration set " + set_.id);
         }
         gate.kind = Gate::Kind::cz;
+        check_implementation(instruction, name, {cz_implementation, cz_alternative}, at);
       } else if (name == "measure") {
         if (qubits.empty()) {
           throw CannotRun("invalid_locus", at + ": measure needs at least one qubit");
@@ -177,6 +196,7 @@
           }
           gate.keys.push_back(full_key);
         }
+        check_implementation(instruction, name, {measure_implementation}, at);
       } else {
         throw CannotRun("unsupported_gate", at + ": gate \"" + name + "\" is not supported");
       }
@@ -232,6 +252,30 @@
       names.push_back(std::move(name));
     }
     return names;
+  }
+
+  // Checks the optional "implementation" of an instruction against the names known for its gate.
+  // An absent member and an explicit null both mean that the client has no preference. The names
+  // belong to one gate each, so a prx implementation is refused on a cz.
+  static void check_implementation(const json &instruction, const std::string &gate_name,
+                                   std::initializer_list<const char *> known,
+                                   const std::string &at) {
+    const auto wanted = instruction.find("implementation");
+    if (wanted == instruction.end() || wanted->is_null()) {
+      return;
+    }
+    // Must come before get<std::string>(), which throws the JSON library's own error on a
+    // non-string.
+    if (!wanted->is_string()) {
+      throw CannotRun("invalid_instruction",
+                      at + ": \"implementation\" must be a string or null");
+    }
+    const std::string implementation = wanted->get<std::string>();
+    if (std::find(known.begin(), known.end(), implementation) == known.end()) {
+      throw CannotRun("unsupported_implementation",
+                      at + ": " + gate_name + " has no implementation \"" + implementation +
+                          "\"; use " + quoted_choices(known));
+    }
   }
 
   // Whole numbers are accepted too. The finiteness test keeps infinities and NaN out of the gate
